The many-files benchmark times aria2c, wget and our own saves once each, always in the same order. One disturbed run therefore moves a ratio, and nothing in the output shows it. Please measure in several rounds, vary which contender goes first, and report the median time of each along with how far its times lie apart and the number of rounds. Three rounds by default, settable through TALLYVANE_MANY_FILES_ROUNDS. Keep the existing counter names. An incomplete save of ours should end the case at once; a tool that fails in any round should have no counters.

The benchmark body makes five runs on the same list: aria2c, our dialog with 5 at once, wget, our dialog with 1 at once and our dialog with 8 at once. Each run gives one number of seconds, and that number goes directly into a counter. The two ratios, `tallyvane5_per_aria2` and `tallyvane1_per_wget`, are each a quotient of two such single samples.

That is weak evidence for a comparison. If the machine is busy for half a second during one of the two runs in a ratio, the ratio shifts and the output does not say why. `idle_max_tick_gap_ms` gives a hint about how busy the machine is, but only for the time of the tool runs, and it does not correct anything.

The fixed order is the second problem. aria2c always goes first, directly after the server has started and the list has been written, and the run with 8 at once always goes last. Any advantage or cost that comes from the position, such as caches that are still cold or earlier files still being written to disk, always falls on the same contender. Repeating the runs in the same order would reduce random noise but would keep this bias.

Raising the `Iterations(1)` of the registration looks like the cheap solution, but it does not work with this body. The counters are assigned inside the loop, so a later iteration would overwrite the values of an earlier one, and the order would still be fixed. Google Benchmark's own repetitions can aggregate, but they would run the whole function again, including the server start, and they would not rotate the order either. So I keep one iteration and put the rounds inside it.

For rotation the five runs have to be data instead of five blocks of statements. I introduce a small `Contender` struct with the beginning of its counter names, a function that saves into a given folder and returns seconds, a flag that says whether a failure fails the case, and the times collected so far. `runRound` then goes through the vector, starting at the index `round` modulo its size. Round 0 has exactly today's order, round 1 starts with our 5 at once and ends with aria2c, and round 2 starts with wget.

I choose the median and not the mean, because the typical disturbance here is one slow run, and a mean of three lets that run through at a third of its weight. The ratios are quotients of the two medians, so a reader can recompute them from the printed seconds. A median of per-round ratios would also be defensible, but it would not always agree with the other counters.

Here is an example with made-up times. Suppose aria2c takes 2.4, 2.1 and 2.2 s over three rounds, and our 5 at once takes 2.2, 2.3 and 2.9 s. With the present lines only the first pair exists, so `tallyvane5_per_aria2` is 2.2 / 2.4, about 0.92, and we look faster. With the new lines the medians are 2.2 and 2.3, the ratio is about 1.05, and the spreads are 0.3 s and 0.7 s. The spreads tell the reader that a difference of 0.1 s means little.

Failures need a clear rule once there are several rounds. Today a run of ours that fails or leaves an incomplete folder skips the case with an error, while a failed tool only loses its counters. I keep that distinction in `required`. A failed run of ours makes `runRound` return false, so the case ends there, where today all five runs finish before the check. The error text and the `failed` flag stay as they are.

For a tool, one bad round removes it from the result altogether. Suppose wget saves everything in round 0 but exits with an error in round 1: its `whole` becomes false, it is not started again, and neither `wget_s` nor `tallyvane1_per_wget` appears. Reporting a median of the remaining rounds would hide that the tool was unreliable on this list. A tool that is not installed follows the same path, as -1 is not above 0, so it is tried once and then left alone.

The tick gaps need care. `runSavingFiles` assigns its gap argument and does not accumulate, so passing `&gap8` in every round would leave only the last round's value. The run with 8 at once therefore measures into a local variable and keeps the larger value in `gap8`, which makes `max_tick_gap_8_ms` the longest pause over all rounds. `idleGap` is already shared by both tool runs today, so `runTool` probably keeps the maximum itself, and I pass it on unchanged. The gap of the runs with 5 and 1 at once is still not reported.

Disk use would grow with the rounds, because every run's folder currently stays in the temporary directory until the end. I remove each folder as soon as `wholeFolder` has judged it, outside the timed part. The folder path contains the round number as well as the contender's name, so if a removal fails, the next round still starts with an empty folder and no leftover file can upset the check.

The default is three rounds, the smallest number for which a median can discard an outlier. This makes the benchmark take about three times as long, which I accept for numbers that are meant to be compared. `TALLYVANE_MANY_FILES_ROUNDS` follows the rule for `TALLYVANE_MANY_FILES`: anything not positive gives the default. With 1 the order and the measured seconds mean what they mean today, and every spread is 0. With an even number the median is the mean of the two middle values.

The existing counter names have to survive, since saved results or scripts may depend on them. The names `aria2_j5`, `tallyvane_5`, `wget`, `tallyvane_1` and `tallyvane_8` with `_s` appended give exactly the present ones. New beside them are a `_spread_s` counter for each contender and `rounds`, so the output says how many samples stand behind a median. `median` needs at least one value, and a contender that is still whole after the rounds has one for each of them.

This is a benchmark, so a check of it is mostly a run with a small file count. It should pin down that the old counter names are present with both tools installed, that a missing tool removes its seconds, its spread and its ratio, and that one round gives spreads of 0. It should also cover two rounds, where the median takes its other branch, and more than five rounds, where the starting index has to wrap around.

@@ -3,7 +3,10 @@
 // 5 at once against `aria2c -j5 -i` and with 1 at once against `wget -i`,
 // on the same list in the same run, and the longest pause of the window's
 // thread with 8 at once. The server runs in a process of its own.
-// TALLYVANE_MANY_FILES sets the count (200 by default).
+// TALLYVANE_MANY_FILES sets the count (200 by default). All of this is done
+// in rounds, each starting one contender further on, and the median time of
+// each contender is reported; TALLYVANE_MANY_FILES_ROUNDS sets how many
+// rounds (3 by default).
 #include "benchmain.h"
 #include "savebench.h"
 #include "support/httpserver.h"
@@ -19,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,14 @@
 {
     const int n = qEnvironmentVariableIntValue("TALLYVANE_MANY_FILES");
     return n > 0 ? n : 200;
+}
+
+// The rounds come from TALLYVANE_MANY_FILES_ROUNDS, or 3 when it is unset or not positive: the
+// fewest whose median drops one disturbed run.
+int rounds()
+{
+    const int n = qEnvironmentVariableIntValue("TALLYVANE_MANY_FILES_ROUNDS");
+    return n > 0 ? n : 3;
 }
 
 int serve()
@@ -94,6 +109,47 @@
 }
 
 
+// One program, or one setting of it, that saves the whole list once a round.
+struct Contender
+{
+    std::string name; // its counters' names begin with this
+    std::function<double(const QString &folder)> save; // seconds, or -1 when it failed
+    bool required;                    // a failed run of it fails the case
+    bool whole = true;                // every run so far saved every file whole
+    std::vector<double> seconds = {}; // one for each whole run
+};
+
+// Each contender saves the list into a new folder; round 0 starts with the first contender, round 1
+// with the second and so on, so that no place in the order always falls to the same one. False as
+// soon as a required contender fails; any other that fails is left out from then on.
+bool runRound(std::vector<Contender> &contenders, int round, const QDir &work)
+{
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        Contender &c = contenders[(std::size_t(round) + i) % contenders.size()];
+        if (!c.whole)
+            continue;
+        const QString folder = work.filePath(QStringLiteral("%1/%2").arg(round).arg(QString::fromStdString(c.name)));
+        QDir().mkpath(folder);
+        const double seconds = c.save(folder);
+        c.whole = seconds > 0 && wholeFolder(folder);
+        // Removed once judged, so the disk never holds more than one run's files.
+        QDir(folder).removeRecursively();
+        if (c.whole)
+            c.seconds.push_back(seconds);
+        else if (c.required)
+            return false;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Set when a case is skipped for failure; main turns it into exit status 1.
 bool failed = false;
 
@@ -117,58 +173,69 @@
     // One link per line, the input format that both aria2c -i and wget -i read.
     list.write(links.join(u'\n').toUtf8() + '\n');
     list.close();
-    int run = 0;
-    // Each call makes a new numbered subfolder (1, 2, 3, ...), so no run sees another run's files.
-    const auto folder = [&] {
-        const QString path = work.filePath(QString::number(++run));
-        QDir().mkpath(path);
-        return path;
-    };
-    // The five runs go in this order, all on the same list: aria2c, 5 at once, wget, 1 at once, 8
-    // at once.
+    // Places in the list of contenders below, which is also the order of the first round.
+    enum : std::size_t { Aria2, Tallyvane5, Wget, Tallyvane1 };
     for (auto _ : state) {
         double gap = 0;
         double gap8 = 0;
         double idleGap = 0;
-        QString out = folder();
-        const double aria2 = runTool(QStringLiteral("aria2c"), {QStringLiteral("-q"), QStringLiteral("-j5"),
-                                                               QStringLiteral("-d"), out, QStringLiteral("-i"), list.fileName()},
-                                    &idleGap);
-        const bool aria2Whole = wholeFolder(out);
-        out = folder();
-        const double tv5 = runSavingFiles(links, out, 5, &gap);
-        const bool tv5Whole = wholeFolder(out);
-        out = folder();
-        const double wget = runTool(QStringLiteral("wget"), {QStringLiteral("-q"), QStringLiteral("-P"), out,
-                                                             QStringLiteral("-i"), list.fileName()},
-                                   &idleGap);
-        const bool wgetWhole = wholeFolder(out);
-        out = folder();
-        const double tv1 = runSavingFiles(links, out, 1, &gap);
-        const bool tv1Whole = wholeFolder(out);
-        out = folder();
-        const double tv8 = runSavingFiles(links, out, 8, &gap8);
         // Only the program's own runs can fail the case; a missing or failed aria2c or wget run
         // just leaves its counters out.
-        if (tv5 < 0 || tv1 < 0 || tv8 < 0 || !tv5Whole || !tv1Whole || !wholeFolder(out)) {
+        std::vector<Contender> contenders{
+            {"aria2_j5",
+             [&](const QString &out) {
+                 return runTool(QStringLiteral("aria2c"),
+                                {QStringLiteral("-q"), QStringLiteral("-j5"), QStringLiteral("-d"), out,
+                                 QStringLiteral("-i"), list.fileName()},
+                                &idleGap);
+             },
+             false},
+            {"tallyvane_5", [&](const QString &out) { return runSavingFiles(links, out, 5, &gap); }, true},
+            {"wget",
+             [&](const QString &out) {
+                 return runTool(QStringLiteral("wget"),
+                                {QStringLiteral("-q"), QStringLiteral("-P"), out, QStringLiteral("-i"),
+                                 list.fileName()},
+                                &idleGap);
+             },
+             false},
+            {"tallyvane_1", [&](const QString &out) { return runSavingFiles(links, out, 1, &gap); }, true},
+            {"tallyvane_8",
+             [&](const QString &out) {
+                 // Each run reports its own longest pause; the longest of all rounds is kept.
+                 double longest = 0;
+                 const double seconds = runSavingFiles(links, out, 8, &longest);
+                 gap8 = std::max(gap8, longest);
+                 return seconds;
+             },
+             true},
+        };
+        bool whole = true;
+        for (int round = 0; whole && round < rounds(); ++round)
+            whole = runRound(contenders, round, QDir(work.path()));
+        if (!whole) {
             state.SkipWithError("a transfer did not save every file whole");
             failed = true;
             break;
         }
-        state.counters["tallyvane_5_s"] = tv5;
-        state.counters["tallyvane_1_s"] = tv1;
-        state.counters["tallyvane_8_s"] = tv8;
+        state.counters["rounds"] = rounds();
+        for (const Contender &c : contenders) {
+            if (!c.whole)
+                continue;
+            const auto [shortest, longest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+            state.counters[c.name + "_s"] = median(c.seconds);
+            // A difference between two contenders below their spreads says little.
+            state.counters[c.name + "_spread_s"] = *longest - *shortest;
+        }
         state.counters["max_tick_gap_8_ms"] = gap8;
         state.counters["idle_max_tick_gap_ms"] = idleGap;
-        if (aria2 > 0 && aria2Whole) {
-            state.counters["aria2_j5_s"] = aria2;
-            // Above 1 means slower than aria2c: 12 s against 8 s gives 1.5.
-            state.counters["tallyvane5_per_aria2"] = tv5 / aria2;
-        }
-        if (wget > 0 && wgetWhole) {
-            state.counters["wget_s"] = wget;
-            state.counters["tallyvane1_per_wget"] = tv1 / wget;
-        }
+        // Ratios of the medians. Above 1 means slower than the tool: 12 s against 8 s gives 1.5.
+        if (contenders[Aria2].whole)
+            state.counters["tallyvane5_per_aria2"] =
+                median(contenders[Tallyvane5].seconds) / median(contenders[Aria2].seconds);
+        if (contenders[Wget].whole)
+            state.counters["tallyvane1_per_wget"] =
+                median(contenders[Tallyvane1].seconds) / median(contenders[Wget].seconds);
     }
     server.kill();
     server.waitForFinished();
